The tests on doors and transoms each set the same default door width for themselves. The inch and millimetre figures are repeated in every one of them, and only one says how the two belong together. The helper that places a measured transom also sits among the helpers for all generation tests, although it only concerns door rows. Please have the default width and the door-specific helpers kept in one place for these tests, so that a new door test starts from the right setup. Every existing check must stay as strict. The suite name these tests are listed under may change.

Seven tests in the doors and transoms section start with the same statement, `Defaults->GetDoorWidth().Assign(30, 762)`. It comes before the panels are built, and the shower is otherwise the one that `TightMeasureGenerationTest` prepares. The statement is therefore part of the setup for this group of tests, but it is written as if each test chose it independently.

The repetition hides two things. First, the pair of numbers is a single length in two measuring systems, and only the first test explains that 30 is imperial, 762 is metric and the factor is 25.4. Second, someone who writes an eighth door test has to know that the line is needed. If it is missing, the new door takes whatever width the defaults start with, and the test then says less than its author thinks.

The width matters because of how generation treats doors. `TShower::ApplyDefaultDoorWidth` gives a swing door whose base measure has no length the width from the defaults, and locks it. So the default decides what a door's base holds after the first generation. The swing door test checks exactly that, the slider test checks that the same width is not used, and the test with an entered width checks that it does not come back.

I give these tests a fixture of their own, `TightMeasureDoorGenerationTest`, derived from `TightMeasureGenerationTest`. Its `SetUp` calls the base `SetUp` first and then assigns the door width. That is the order the tests have today, since the base `SetUp` has already finished when a test body makes the assignment. Everything the tests use from the base stays available through inheritance, including `Build`, `Generate` and `Measure`.

The obvious alternative is to assign the width in `TightMeasureGenerationTest::SetUp`. It would be shorter and would need no new suite name. But it would also change the conditions of every other test on that fixture, including any that build doors without setting a width. I do not want to alter what those tests run with just to tidy this group, so the derived class is the safer boundary.

Another option is a small helper that each test calls in its first line. That would name the numbers once, but the call would still be repeated seven times and could still be forgotten. A fixture makes the precondition automatic, and GoogleTest constructs a fresh fixture object for each test, so the assignment still happens once per test, as it does now.

The two figures become `cDoorWidthImperial` and `cDoorWidthMetric`, with the conversion explained beside them. The swing door test compares against the same constants, so the width that is set and the width that is expected cannot drift apart. I keep them as `int`, because the present call passes integer literals and the argument types should not change which overload of `Assign` is chosen.

`AddTransomWithMeasures` moves into the new fixture unchanged. It takes a left door and optionally a right one, places the transom over them, adds the head, door and transom measures and reindexes the panels. None of that means anything for a row without a door. After the move, the base fixture ends with `Measure`, which is useful to any generation test, and the door fixture holds what is specific to doors.

I also add `BaseOf`, which answers the base measure on a panel's bottom edge. The swing door test looks up two of them, and the tests with an entered width and with a slider look up one each, always with the same edge and kind. The helper returns null when there is no such measure, just as `Measure` does. The `ASSERT_NE` lines therefore stay in the test bodies, where a fatal assertion can actually stop the test. Inside a helper that returns a pointer, `ASSERT_NE` would not compile.

For the row `{cSide, cLeftDoor, cSide}`, the present test assigns 30 and 762, generates, and expects the door's base to be locked with a metric value of 762 and an imperial value of 30, while the fixed panel stays unlocked with a stored 0. Under the new lines the fixture assigns the same pair before the body starts, and the expectations compare with constants of the same values. The fixed panel's checks are not touched, so the test fails in exactly the cases where it fails today.

The slider is the case where order could matter. Today the width is assigned first, then `SetShowerType(TShowerType::stSlider)` is called, and then the row `{cSide, cLeftDoor}` is built. With the width in `SetUp`, that sequence is the same, and the door still has to end up unlocked with a metric length of 0. The comment there refers to the default width "above", which would no longer be true, so it has to name the fixture instead.

The test with an entered width has a similar comment that mentions 762 by number. Once that number no longer stands in the test, the comment is better expressed as the default width. The behaviour it describes is unchanged: the first generation fills in the default, `AssignLength("700")` replaces it, and the second generation has to leave 700 alone.

The visible effect is that the seven tests appear under a different suite name. GoogleTest requires all tests of one suite to share one fixture class, so they cannot keep the old suite name while using a derived fixture. Any filter that selects them by the full old name would need the new one; whether such a filter exists still has to be checked. The individual test names stay, so they are easy to find again.

No new case is needed, because the existing assertions already pin down what this setup must provide. If the fixture failed to assign the width, the swing door test would fail on its values unless the defaults happened to hold the same pair. The full lists in the transom tests likewise check that `AddTransomWithMeasures` still does its job after the move. What I have to watch is that no expected text and no assertion is lost on the way.

@@ -132,25 +132,6 @@
     // measure is gone.
     TTightMeasure* Measure(TEdge* AEdge, TTightMeasureKind AKind) const {
         return Shower->GetMeasure(AEdge, AKind);
-    }
-
-    // A transom over the doors with the measures the editor makes for it: the head on its top,
-    // the transom beside it and the door beside the left door. The panels are numbered again.
-    TGlassPanel* AddTransomWithMeasures(TGlassPanel* ALeftDoor, TGlassPanel* ARightDoor = nullptr) {
-        // With one door the right one stays null; with two, the transom spans both but is still
-        // placed after the left door in the row.
-        TGlassPanel* transomPanel =
-            AddTransom(*Shower, ALeftDoor, ARightDoor, TTransomPanelPlace::AfterTheLeftDoor)->Panel();
-        AddMeasure(*Shower, transomPanel->TopEdge(), TKind::tmkHead);
-        // The measures are added as head, door, transom, while the expected lists have the transom
-        // before the door and the head much later. Generation therefore has to reorder them, not
-        // just keep them.
-        AddMeasure(*Shower, ALeftDoor->LeftEdge(), TKind::tmkDoor, 1900);
-        AddMeasure(*Shower, transomPanel->LeftEdge(), TKind::tmkTransom);
-        // The texts show panel indexes, so the new panel has to be counted first. With a transom
-        // over the second of three panels it becomes 3 and the last panel moves from 3 to 4.
-        Shower->ReindexPanels();
-        return transomPanel;
     }
 };
 
@@ -401,55 +382,91 @@
 
 // --- Doors and transoms -------------------------------------------------------------------
 
-TEST_F(TightMeasureGenerationTest, ANewSwingDoorGetsTheDefaultDoorWidthLocked) {
-    // The first value is imperial and the second metric: 30 inches times 25.4 is 762 millimetres.
-    Defaults->GetDoorWidth().Assign(30, 762);
+// The default door width of these tests, one length in both measuring systems: 30 inches times
+// 25.4 is 762 millimetres.
+constexpr int cDoorWidthImperial = 30;
+constexpr int cDoorWidthMetric = 762;
+
+// Gives the tests on doors and transoms a known default door width before they build their rows.
+// It is a fixture of its own so that the other generation tests keep the defaults they have.
+class TightMeasureDoorGenerationTest : public TightMeasureGenerationTest {
+protected:
+    void SetUp() override {
+        TightMeasureGenerationTest::SetUp();
+        // The first value is imperial and the second metric.
+        Defaults->GetDoorWidth().Assign(cDoorWidthImperial, cDoorWidthMetric);
+    }
+
+    // The measure that holds a door's width or the width of a fixed panel; null when the panel
+    // has no base measure.
+    TTightMeasure* BaseOf(const TGlassPanel* APanel) const {
+        return Measure(APanel->BottomEdge(), TKind::tmkBase);
+    }
+
+    // A transom over the doors with the measures the editor makes for it: the head on its top,
+    // the transom beside it and the door beside the left door. The panels are numbered again.
+    TGlassPanel* AddTransomWithMeasures(TGlassPanel* ALeftDoor, TGlassPanel* ARightDoor = nullptr) {
+        // With one door the right one stays null; with two, the transom spans both but is still
+        // placed after the left door in the row.
+        TGlassPanel* transomPanel =
+            AddTransom(*Shower, ALeftDoor, ARightDoor, TTransomPanelPlace::AfterTheLeftDoor)->Panel();
+        AddMeasure(*Shower, transomPanel->TopEdge(), TKind::tmkHead);
+        // The measures are added as head, door, transom, while the expected lists have the transom
+        // before the door and the head much later. Generation therefore has to reorder them, not
+        // just keep them.
+        AddMeasure(*Shower, ALeftDoor->LeftEdge(), TKind::tmkDoor, 1900);
+        AddMeasure(*Shower, transomPanel->LeftEdge(), TKind::tmkTransom);
+        // The texts show panel indexes, so the new panel has to be counted first. With a transom
+        // over the second of three panels it becomes 3 and the last panel moves from 3 to 4.
+        Shower->ReindexPanels();
+        return transomPanel;
+    }
+};
+
+TEST_F(TightMeasureDoorGenerationTest, ANewSwingDoorGetsTheDefaultDoorWidthLocked) {
     auto panels = Build({cSide, cLeftDoor, cSide});
     Generate();
-    TTightMeasure* door = Measure(panels[1]->BottomEdge(), TKind::tmkBase);
-    TTightMeasure* fixed = Measure(panels[0]->BottomEdge(), TKind::tmkBase);
+    TTightMeasure* door = BaseOf(panels[1]);
+    TTightMeasure* fixed = BaseOf(panels[0]);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(fixed, nullptr);
 
     // The default width counts as a given length, so it is locked like an entered one.
     EXPECT_TRUE(door->LengthLocked());
-    EXPECT_EQ(door->Length().ValueMetric(), 762);
-    EXPECT_EQ(door->Length().ValueImperial(), 30) << "both measuring systems are copied";
+    EXPECT_EQ(door->Length().ValueMetric(), cDoorWidthMetric);
+    EXPECT_EQ(door->Length().ValueImperial(), cDoorWidthImperial) << "both measuring systems are copied";
     // The default is for doors; a fixed panel in the same row stays open with nothing stored.
     EXPECT_FALSE(fixed->LengthLocked());
     EXPECT_EQ(fixed->StoredLength().ValueMetric(), 0);
 }
 
-TEST_F(TightMeasureGenerationTest, AnEnteredDoorWidthIsKept) {
-    Defaults->GetDoorWidth().Assign(30, 762);
+TEST_F(TightMeasureDoorGenerationTest, AnEnteredDoorWidthIsKept) {
     auto panels = Build({cSide, cLeftDoor});
     Generate();
-    TTightMeasure* door = Measure(panels[1]->BottomEdge(), TKind::tmkBase);
+    TTightMeasure* door = BaseOf(panels[1]);
     ASSERT_NE(door, nullptr);
-    // The first generation has already put 762 here, so this replaces a default, and the next
-    // generation must not put it back.
+    // The first generation has already put the default width here, so this replaces it, and the
+    // next generation must not put it back.
     door->AssignLength("700");
 
     Generate();
     EXPECT_EQ(door->Length().ValueMetric(), 700);
 }
 
-TEST_F(TightMeasureGenerationTest, ASliderDoorKeepsAnOpenBase) {
-    Defaults->GetDoorWidth().Assign(30, 762);
+TEST_F(TightMeasureDoorGenerationTest, ASliderDoorKeepsAnOpenBase) {
     // Set before the door exists, so the door's first generation already sees a slider. The
-    // default width above is there to show that it is not used.
+    // fixture has set a default width, and this shows that a slider does not use it.
     Shower->SetShowerType(TShowerType::stSlider);
     auto panels = Build({cSide, cLeftDoor});
     Generate();
-    TTightMeasure* door = Measure(panels[1]->BottomEdge(), TKind::tmkBase);
+    TTightMeasure* door = BaseOf(panels[1]);
     ASSERT_NE(door, nullptr);
 
     EXPECT_FALSE(door->LengthLocked());
     EXPECT_EQ(door->Length().ValueMetric(), 0);
 }
 
-TEST_F(TightMeasureGenerationTest, ATransomOverADoorIsMeasuredBesideItAndItsTopJoinsTheHeadRun) {
-    Defaults->GetDoorWidth().Assign(30, 762);
+TEST_F(TightMeasureDoorGenerationTest, ATransomOverADoorIsMeasuredBesideItAndItsTopJoinsTheHeadRun) {
     auto panels = Build({cSide, cLeftDoor, cSide});
     TGlassPanel* transomPanel = AddTransomWithMeasures(panels[1]);
     // The expected texts rest on this numbering: door 2, transom 3 and the right panel 4.
@@ -465,8 +482,7 @@
         << "the door under a transom has no head";
 }
 
-TEST_F(TightMeasureGenerationTest, TheHeadRunGoesOnAcrossATransomInsideIt) {
-    Defaults->GetDoorWidth().Assign(30, 762);
+TEST_F(TightMeasureDoorGenerationTest, TheHeadRunGoesOnAcrossATransomInsideIt) {
     auto panels = Build({cSide, cSide, cLeftDoor, cSide});
     AddTransomWithMeasures(panels[2]);
     // The door is 3, its transom 4 and the last panel 5, so the head run goes from 2 straight to 4
@@ -476,8 +492,7 @@
                          "Base 5", "Right 5", "Head(1,2,4,5)", "Head 1", "Head 2", "Head 4", "Head 5"}));
 }
 
-TEST_F(TightMeasureGenerationTest, TheHeadRunGoesOnAcrossTwoTransoms) {
-    Defaults->GetDoorWidth().Assign(30, 762);
+TEST_F(TightMeasureDoorGenerationTest, TheHeadRunGoesOnAcrossTwoTransoms) {
     // After both transoms are added the row reads side 1, door 2, transom 3, side 4, door 5,
     // transom 6, side 7.
     auto panels = Build({cSide, cLeftDoor, cSide, cLeftDoor, cSide});
@@ -493,8 +508,7 @@
               (TExpected{"Head(1,3,4,6,7)", "Head 1", "Head 3", "Head 4", "Head 6", "Head 7"}));
 }
 
-TEST_F(TightMeasureGenerationTest, ADoubleTransomIsMeasuredOnceOverItsLeftDoor) {
-    Defaults->GetDoorWidth().Assign(30, 762);
+TEST_F(TightMeasureDoorGenerationTest, ADoubleTransomIsMeasuredOnceOverItsLeftDoor) {
     auto panels = Build({cSide, cLeftDoor, cRightDoor, cSide});
     // The row becomes side 1, left door 2, transom 3, right door 4 and side 5, because the transom
     // is placed after the left door.
